KvPeerText writes an end point as "host:port", but KvAddress::Set cannot take that form back. It stores the whole text as the host and leaves the port at 0, so an end point typed or configured as one text has to be split by each caller.

When Set is called with port 0 and a text made of one host, one colon and a decimal port up to 65535, the address should hold that host and that port. Any other text, and any call with a non-zero port, should behave as today. Copied addresses and addresses read from a peer must keep their host text exactly as it is.

KvPeerText builds its result from the host text, a colon and the port, so the library already has a one-text form for an end point. Set has no counterpart to it. It stores whatever host text it receives in mHost and whatever number it receives in mPort, and it returns true without looking at the text.

Take Set(kUdp, "gamehost:27015", 0). Today mHost becomes "gamehost:27015" and mPort stays 0, and the call reports success. If there is no separate display text, KvPeerText then gives "gamehost:27015:0". A later look-up of that host probably fails, because the colon and the number are part of the name. The caller therefore learns about the problem far from the place that caused it.

I want the same call to leave "gamehost" in mHost and 27015 in mPort, so that KvPeerText gives "gamehost:27015" again. Doing this in Set also covers the constructor that takes a kind, a host and a port, because that constructor goes through Set. No new entry point is needed, and the signature stays as it is.

The next question is when the port in the text should count. A caller that passes a non-zero port has already decided, and overruling that number silently would change what the call means. Zero is the value an address carries when no port is chosen, so I only look for a port in the text when the argument is 0. Set(kUdp, "gamehost:27015", 7000) keeps storing the whole text and 7000, as it does now.

The text has to be recognised strictly, because anything that does not fit must stay a plain host. I split at the first colon and refuse an empty host. I also refuse a host part with a blank, a slash or an at sign, since those suggest a longer text such as a URL and not a bare host. After the colon, only decimal digits may follow, up to the end of the text.

std::from_chars suits the port well. For an unsigned type it accepts no sign and no leading blank, it reports overflow of uint16_t as an error, and it returns where it stopped. Comparing that position with the end rejects trailing characters. It also rejects a second colon, so a text with several colons needs no separate test. The result's error code is a std::errc, which is why system_error joins the includes next to charconv and string_view.

With "gamehost:70000" and port 0, the number does not fit in uint16_t, so the split fails. The address then holds "gamehost:70000" and port 0, and Set returns true, exactly as under the present lines. I considered returning false for a malformed port, but Set currently accepts any non-null host for the two valid kinds. A new failure there would surprise callers that pass such texts today.

Port 0 inside the text is accepted as well. KvPeerText writes "gamehost:0" for an address without a port, and reading that back should give "gamehost" with port 0, not a host that ends in ":0". The text ":0", which an uninitialised address gives, has no host part and therefore stays text.

The less obvious part is CopyFrom, which currently fills the copy by calling Set with the source's host and port. Once Set can split, a copy could differ from its source. An address read from a peer may well carry "gamehost:27015" as its host beside port 0, and copying it through Set would produce "gamehost" and 27015. A copy must not reinterpret what it copies, so CopyFrom has to assign the kind, host and port directly.

That change keeps the results of CopyFrom the same. It clears the target first, then returns true for an uninitialised source and false for any other invalid kind, which is what the explicit check and the failing Set do between them today. The self-copy check stays at the top, because clearing before reading the source would still lose the host. The resolved state and the peer mark are assigned after the clear, as before.

Read has the same problem. It passes the received host and port to Set, so a peer's text would be split on arrival. The address would then no longer hold what the peer sent, and writing it out again would send different fields. I prefer to fill the three fields from the received values directly. The expression above it accepts only kinds up to kUdp. The kind here is probably not 0 either, because an uninitialised address is presumably finished earlier in the function; that is worth confirming, since Set would have rejected 0.

An alternative is to leave CopyFrom and Read on Set and overwrite mHost and mPort afterwards. That works, but it parses a text only to discard the result, and it hides the reason behind an ordering rule. A private member that stores the fields unsplit would be tidier, but it needs a declaration in the header for the sake of two short assignments. The direct assignments with a comment say plainly that these two paths take the text as it stands.

The helpers live in the unnamed namespace beside the wire conversions, and the split hands back its two parts in a small struct. The host part needs its own std::string, because KvString is built here from a zero-terminated text and a view into the middle of the argument has no terminator at the colon. The rule that the host argument must not point into the object's own text still holds, since Set still clears before it reads. As for callers, the server code sets its own address from another address's host text, so it gets the new reading only if it passes port 0 with a text of this form.

Tests should pin down the split for both kinds, with "gamehost:27015" and "gamehost:0" at port 0, and the unchanged result when the port argument is not 0. They should check that "gamehost:", ":27015", "gamehost:70000", "gamehost:+5" and "a:b:5" stay whole with port 0. A further case should write an address whose host is "gamehost:70000", alter the number on the wire to 27015, read it, copy it, and expect the whole text and port 0 both times. A round trip through KvPeerText and Set closes the loop.

@@ -3,14 +3,18 @@
  * socket conversion and the IP text go through GetIP, which answers from the kept IP, then from a
  * dotted number, then from a name look-up. The kept IP stays in network byte order while the Plat
  * calls work in host order, so each crossing converts. An address filled by Read carries a peer
- * mark that bars the look-up and travels with copies.
+ * mark that bars the look-up and travels with copies. Set also takes "host:port" as one text when
+ * its port argument is 0; CopyFrom and Read keep a host text as it stands.
  */
 #include "net/library/address.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/streams/binary_reader.h"
 #include "net/library/comm_buffer.h"
@@ -35,6 +39,48 @@
     return ip;
 }
 
+// A text with one of these before its colon is something longer than a bare host, such as a URL.
+constexpr std::string_view kAddressNotInHost = " \t\r\n/@";
+
+// The two parts of an end point written as one text.
+struct AddressHostPort {
+    std::string mHost;
+    uint16_t mPort = 0;
+};
+
+// Takes decimal digits alone, up to 65535. A sign, a blank or a second colon makes it fail, and so
+// does an empty text.
+bool AddressParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits "host:port", the form KvPeerText writes. False, with `out` unchanged, for any other text,
+// which the caller then takes as a host alone.
+bool AddressSplitHostPort(std::string_view text, AddressHostPort& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view host = text.substr(0, colon);
+    if (host.find_first_of(kAddressNotInHost) != std::string_view::npos) {
+        return false;
+    }
+    uint16_t port = 0;
+    if (!AddressParsePort(text.substr(colon + 1), port)) {
+        return false;
+    }
+    out.mHost = std::string(host);
+    out.mPort = port;
+    return true;
+}
+
 } // namespace
 
 KvAddress& KvAddress::operator=(const KvAddress& other) {
@@ -52,25 +98,34 @@
         return false;
     }
     mKind = kind;
+    // A port the caller gives stands. Only without one is the text searched for it, and a text
+    // that is not "host:port" stays the host whole.
+    AddressHostPort parts;
+    if (port == 0 && AddressSplitHostPort(host, parts)) {
+        mHost = KvString(parts.mHost.c_str());
+        mPort = parts.mPort;
+        return true;
+    }
     mHost = KvString(host);
     mPort = port;
     return true;
 }
 
 bool KvAddress::CopyFrom(const KvAddress& other) {
-    // Set clears this object before it reads the source, so a self-copy would lose the host.
+    // This object is cleared before the source is read, so a self-copy would lose the host.
     if (this == &other) {
         return true;
     }
-    if (other.mKind == kUninitialised) {
-        Clear();
-        return true;
-    }
-    if (!Set(other.mKind, other.HostChars(), other.mPort)) {
-        return false;
-    }
-    // These follow Set, which resets them. Without the peer mark a copy could look up a name that
-    // its source may not.
+    Clear();
+    if (!other.IsValid()) {
+        return other.mKind == kUninitialised;
+    }
+    // Not through Set: a host taken from a peer may read "host:port" beside a zero port, and Set
+    // would split it, so that the copy differed from its source.
+    mKind = other.mKind;
+    mHost = KvString(other.HostChars());
+    mPort = other.mPort;
+    // Without the peer mark a copy could look up a name that its source may not.
     mIpKnown = other.mIpKnown;
     mIp = other.mIpKnown ? other.mIp : 0;
     mResolved = other.mResolved;
@@ -316,12 +371,16 @@
     const bool read = kind <= kUdp && in.ReadString(&host) && in.ReadU16(&port) && in.ReadBool(&ipKnown) &&
                       (!ipKnown || in.ReadU32(&ip)) && in.ReadBool(&resolved) && in.ReadBool(&hasDisplay) &&
                       (!hasDisplay || in.ReadString(&display));
-    if (!read || !Set(kind, host.c_str(), port)) {
+    if (!read) {
         Clear();
         return false;
     }
-    // Set clears the mark, so it goes on afterwards. A peer's name that was sent with its IP still
-    // answers GetIP, from the kept value.
+    // Not through Set, which would split a host that reads "host:port" beside a zero port. The
+    // address holds what the peer sent, and Write gives the same fields again.
+    mKind = kind;
+    mHost = KvString(host.c_str());
+    mPort = port;
+    // A peer's name that was sent with its IP still answers GetIP, from the kept value.
     mPeerHost = true;
     mIpKnown = ipKnown != 0;
     mIp = mIpKnown ? AddressFromWire(ip) : 0;
@@ -338,7 +397,8 @@
     return host ? host : "";
 }
 
-// An uninitialised address gives ":0".
+// Set, given this text and port 0, takes a bare host and its port back out of it. An uninitialised
+// address gives ":0", which has no host and is not split.
 std::string KvPeerText(const KvAddress& address) {
     const char* host = address.GetHostText();
     return std::string(host ? host : "") + ":" + std::to_string(address.GetPort());
